Simplify how the GRF writer puts an archive on disk, without changing its results. Today `write_fresh` and `write_table_and_trailer` spell out the same positioned write and error conversion four times. The two branches of the `write_fresh` loop each start writeback for themselves, and `write_archive` has separate flush, close and return sequences for the in-place and the fresh rewrite. The flush is what keeps a rename from naming content that a power cut could lose, so that ending should exist once. The bytes written, the order of file calls, the error texts and kinds, and the existing function signatures must stay as they are.

The writer does three things here: it writes fixed pieces at known offsets, it places entries, and it finishes the file. Each of them is written out more than once. The header, an in-memory entry, the compressed table and the trailer all go through `write_all_at` with a `std::as_bytes` conversion and an `if (auto ec = ...) return file_error(ec)` wrapped around it. The only real differences between those four statements are the offset and the bytes.

The loop in `write_fresh` mixes two concerns. For an entry that has `data`, it writes the held bytes, calls `start_writeback` with `held.size()` and continues. For any other entry it checks `archive.source`, copies the range from the source file and calls `start_writeback` with `entry.compressed_size`. So the hint to the system appears once per branch, and a third way of supplying bytes would have to remember it as well.

The ending of `write_archive` matters most. When `open_if_source` returns an open file, the code rewrites in place, flushes, closes and returns. Otherwise it opens the path with `write_truncate`, calls `write_fresh`, and then flushes, closes and returns again under other variable names. The comment above says that both ways flush before returning, because an atomic rename or a recorded state must not name content that a power cut could lose. At present that promise holds only because two copies agree.

I start with the smallest piece, a file-local `write_at` that takes the output file, an offset and a `ByteView`, and returns a `Status`. A `ByteView` is a span of constant bytes, and the header and trailer arrays, the `Bytes` table and the held view all convert to it implicitly. The byte conversion therefore happens in one place. The error still comes from `file_error`, so its message and its `ErrorKind::io` do not change.

Next comes `write_entry`, which places one entry and returns how many bytes it wrote. The caller needs exactly that number for `start_writeback`, and it differs by branch, so returning it lets the loop give the hint once. Returning a plain `Status` and recomputing the length in the loop would bring back the branch on `entry.data` that I want to remove. I could also put the hint inside `write_entry`, but then it would either stay in both branches or need a local length variable, and the loop reads better when it says what happens after each entry.

For the ending I add `flush_and_close` and use a single `platform::File` variable in `write_archive`. It starts as the result of `open_if_source`. If it is open, the in-place rewrite runs on it; if not, it is assigned the freshly opened file and `write_fresh` runs. Both paths then meet at one return statement. `File` has a move assignment, so replacing the unopened object is well defined. I prefer this to calling the helper at the end of each branch, because a shared exit makes it hard to add a path that skips the flush.

I considered a more general helper that turns any `std::error_code` into a `Status`, so that every file call could go through `ZU_TRY`. It would shorten little, since the single `if` statement is already compact, and it would hide which call failed behind another layer. The repetition worth removing is that of whole operations, not of the error idiom. The remaining uses of that idiom, around `copy_range` for instance, are each the only one of their kind.

Take an in-memory entry whose `data` has 5 bytes, placed at offset 46 with a slot of 1024. `held_bytes` takes the smaller of 5 and 1024, so the view has 5 bytes. Under the present lines they are written at 46 and `start_writeback(46, 5)` follows. Under the new lines `write_entry` writes the same 5 bytes at 46 and returns 5, and the loop calls `start_writeback(46, 5)`. The rest of the slot is left unwritten in both cases.

Now take a kept entry with a `compressed_size` of 3000, placed at 1070. Today `copy_range` moves 3000 bytes from the source file to 1070 and the hint covers 1070 with length 3000. Afterwards `write_entry` makes the same copy and returns 3000, which gives the same hint. If `archive.source` is null, both versions stop with "GRF entry {} has no stored bytes", filled with the entry's name, before any copy and without a hint for that entry.

The failure order needs the same care. If a write or a copy fails, `write_entry` returns the error and `ZU_TRY_ASSIGN` leaves `write_fresh` before `start_writeback`, as the early returns do now. If the flush fails, `flush_and_close` returns that error without calling `close`, and the file's destructor closes the handle, which is also what happens today. A failed open with `write_truncate` still returns `file_error(ec)` before anything is written.

Nothing outside these functions has to follow. The in-place rewrite and the update code use `held_bytes`, and the in-place rewrite also calls `write_table_and_trailer` and uses the length it returns. Both keep their signatures, and the returned length is still the trailer's position plus its size. The new helpers sit in the unnamed namespace, so they add nothing to the header. `write_entry` can call `held_bytes` ahead of its definition because the header already declares it.

A test should pin the results rather than the helpers. Writing an archive that mixes kept and in-memory entries to a new path, and then rewriting the same index over its own source file, should give byte-identical files. An entry without data in an archive without a source should still fail with its present message. Tests of that sort probably exist already for a writer like this, but that should be checked. The order of flush and close is harder to observe from outside, which is one more reason to keep it in a single function.

@@ -16,6 +16,12 @@
 namespace zu {
 namespace {
 
+// Writes all of `bytes` at `offset`.
+Status write_at(platform::File& out, std::uint64_t offset, ByteView bytes) {
+  if (auto ec = out.write_all_at(offset, std::as_bytes(bytes))) return file_error(ec);
+  return ok();
+}
+
 // Either policy: without a thread to spare, the table is compressed when it
 // is needed.
 GrfFrame build_frame(const GrfArchive& archive, const grf_layout::Layout& layout) {
@@ -24,6 +30,24 @@
                   grf_layout::encode_trailer(layout.table_offset),
                   std::async(std::launch::async | std::launch::deferred,
                              [&layout] { return grf_zlib::deflate(grf_layout::encode_table(layout)); })};
+}
+
+// Puts one entry's stored bytes at its place in `out`, from memory or from
+// the archive's source file, and returns how many bytes that took. The rest
+// of the slot is not written.
+Result<std::uint64_t> write_entry(const GrfArchive& archive, const grf_layout::Placement& placed,
+                                  platform::File& out) {
+  const GrfEntry& entry = *placed.entry;
+  if (entry.data) {
+    const ByteView held = held_bytes(placed);
+    ZU_TRY(write_at(out, placed.offset, held));
+    return held.size();
+  }
+  if (!archive.source) return Error(fmt::format("GRF entry {} has no stored bytes", entry.name));
+  if (auto ec = platform::copy_range(archive.source->file, entry.offset, out, placed.offset, entry.compressed_size)) {
+    return file_error(ec);
+  }
+  return entry.compressed_size;
 }
 
 // Opens `path` for an in-place rewrite when it is the very file the archive
@@ -49,6 +73,13 @@
   return file;
 }
 
+// Ends a rewrite: the content is on stable storage before the file closes.
+Status flush_and_close(platform::File& file) {
+  if (auto ec = file.flush()) return file_error(ec);
+  if (auto ec = file.close()) return file_error(ec);
+  return ok();
+}
+
 }  // namespace
 
 ByteView held_bytes(const grf_layout::Placement& placed) {
@@ -58,27 +89,17 @@
 
 Result<std::uint64_t> write_table_and_trailer(const grf_layout::Layout& layout, GrfFrame& frame, platform::File& out) {
   ZU_TRY_ASSIGN(const Bytes table, frame.compressed_table.get());
-  if (auto ec = out.write_all_at(layout.table_offset, std::as_bytes(std::span(table)))) return file_error(ec);
+  ZU_TRY(write_at(out, layout.table_offset, table));
   const std::uint64_t trailer_at = std::uint64_t{layout.table_offset} + table.size();
-  if (auto ec = out.write_all_at(trailer_at, std::as_bytes(std::span(frame.trailer)))) return file_error(ec);
+  ZU_TRY(write_at(out, trailer_at, frame.trailer));
   return trailer_at + frame.trailer.size();
 }
 
 Status write_fresh(const GrfArchive& archive, const grf_layout::Layout& layout, GrfFrame& frame, platform::File& out) {
-  if (auto ec = out.write_all_at(0, std::as_bytes(std::span(frame.header)))) return file_error(ec);
+  ZU_TRY(write_at(out, 0, frame.header));
   for (const auto& placed : layout.entries) {
-    const GrfEntry& entry = *placed.entry;
-    if (entry.data) {
-      const ByteView held = held_bytes(placed);
-      if (auto ec = out.write_all_at(placed.offset, std::as_bytes(held))) return file_error(ec);
-      out.start_writeback(placed.offset, held.size());
-      continue;
-    }
-    if (!archive.source) return Error(fmt::format("GRF entry {} has no stored bytes", entry.name));
-    if (auto ec = platform::copy_range(archive.source->file, entry.offset, out, placed.offset, entry.compressed_size)) {
-      return file_error(ec);
-    }
-    out.start_writeback(placed.offset, entry.compressed_size);
+    ZU_TRY_ASSIGN(const std::uint64_t length, write_entry(archive, placed, out));
+    out.start_writeback(placed.offset, length);
   }
   ZU_TRY(write_table_and_trailer(layout, frame, out));
   return ok();
@@ -94,20 +115,16 @@
   }
   // Both ways flush the archive before returning, so that an atomic rename
   // or a recorded state never names content that a power cut could lose.
-  ZU_TRY_ASSIGN(auto same, open_if_source(archive, path));
-  if (same.is_open()) {
-    ZU_TRY(rewrite_in_place(archive, layout, frame, same, atomic_temp_path(path)));
-    if (auto ec = same.flush()) return file_error(ec);
-    if (auto ec = same.close()) return file_error(ec);
-    return ok();
+  ZU_TRY_ASSIGN(auto out, open_if_source(archive, path));
+  if (out.is_open()) {
+    ZU_TRY(rewrite_in_place(archive, layout, frame, out, atomic_temp_path(path)));
+  } else {
+    std::error_code ec;
+    out = platform::File::open(path, platform::OpenMode::write_truncate, ec);
+    if (ec) return file_error(ec);
+    ZU_TRY(write_fresh(archive, layout, frame, out));
   }
-  std::error_code ec;
-  auto out = platform::File::open(path, platform::OpenMode::write_truncate, ec);
-  if (ec) return file_error(ec);
-  ZU_TRY(write_fresh(archive, layout, frame, out));
-  if (auto flush_ec = out.flush()) return file_error(flush_ec);
-  if (auto close_ec = out.close()) return file_error(close_ec);
-  return ok();
+  return flush_and_close(out);
 }
 
 Status create_empty_archive(const std::filesystem::path& path) {
